The server-side timeout test for a client that stops asking cannot tell whether the 60 seconds count from the client's latest request or from the moment the server accepted. It also never looks at what the one request returned. The test should pin down that a further request restarts the wait, so that a slow but active client is not cut off unnoticed.

AClientThatStopsAskingEndsTheServerSideAfter60Seconds selects two calls, sends one data request through Serve(1), and then advances the clock by 59000 ms and by another 1000 ms. The clock does not move between the ASSERT_EQ on KV_JOB_STATE_RUNNING and that request. The accepting answer and the latest request therefore fall on the same instant as far as the timer is concerned, and the test cannot separate a wait measured from one from a wait measured from the other.

That distinction is what the job promises. The comment on kServeSeconds in the job's header says that the server side waits this long for the client's next request, so each request should start the wait again. Take a job that arms its timer once, when it accepts, and never again. With the present lines the request comes at 0 ms, the job runs at 59000 ms and requests the stop at 60000 ms, so this wrong job passes. A correct job gives exactly the same states. With the new lines the requests come at 0 ms and 59000 ms, and the check for KV_JOB_STATE_RUNNING falls at 118000 ms. The wrong job has passed its limit at 60000 ms and fails there, while a correct job is only 59000 ms past its latest request. The stop is then due at 119000 ms.

The pause belongs in Serve, because that is where the requests are sent. I give it a second parameter that defaults to 0, so Serve(4) in the ordering test keeps its meaning. The pause applies between requests and not before the first one, which keeps the first request at the moment the present test sends it. Calling Serve(1) twice with a clock_.Advance between the calls would also work, but it would split the served list into two checks. I choose 59000 ms as the pause because it is the longest gap the test already treats as being inside the wait.

Two requests against two calls would not do. Once the last call is served the job probably moves to cleanup, as the ordering test expects after its final call, and the timeout would never be reached. A third call that is never requested keeps the job running. The calls also get comments, so the result of Serve can be compared with "first" and "second". At present that result is discarded, and a request that went unanswered would not show. While I am at Serve, its comment needs mending: it says the answers are given by the start seconds of their call, but the loop searches for the comment element.

The original boundary stays pinned: 59000 ms of silence leaves the job running and 1000 ms more requests the stop, now counted from a request that is not the first. I expect the job to satisfy this as it stands, since it follows from the rule in the header, but the test still has to be run to confirm it.

@@ -250,10 +250,13 @@
         EXPECT_NE(SentText(answered[0].second).find("<attribute>ACCEPTED</attribute>"),
                   std::string::npos);
     }
-    // The serial answers the job sends, by the start seconds of their call.
-    std::vector<std::string> Serve(std::size_t requests) {
+    // The serial answers the job sends, by the comment of their call. The clock moves on by
+    // pause_ms between one request and the next, but not before the first.
+    std::vector<std::string> Serve(std::size_t requests, std::uint32_t pause_ms = 0) {
         std::vector<std::string> served;
         for (std::size_t i = 0; i < requests; ++i) {
+            if (i > 0)
+                clock_.Advance(pause_ms);
             // Each round delivers a REQUEST with DATA_REQUEST and steps the server once.
             SynchronizeTest::Receive(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_DATA_REQUEST);
             job_->StepExecutor();
@@ -319,13 +322,19 @@
 
 TEST_F(SynchronizeServerTest, AClientThatStopsAskingEndsTheServerSideAfter60Seconds) {
     std::vector<std::unique_ptr<CKvDataCall>> calls;
-    calls.push_back(Call(3900000010u, 0, "21"));
-    calls.push_back(Call(3900000020u, 0, "21"));
+    calls.push_back(Call(3900000010u, 0, "21", "first"));
+    calls.push_back(Call(3900000020u, 0, "21", "second"));
+    // The third call is never asked for, so the job still has a call to serve when the client
+    // falls silent.
+    calls.push_back(Call(3900000030u, 0, "21", "third"));
     ASSERT_NO_FATAL_FAILURE(Select(std::move(calls)));
     ASSERT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
-    Serve(1);
-    // 59000 ms without a request leaves the job running; 1000 ms more, 60000 in all, requests the
-    // stop.
+    // The second request comes 59000 ms after the first, still inside the wait, and is answered.
+    EXPECT_EQ(Serve(2, 59000), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
+    // The wait counts from the latest request. 59000 ms after the second request, which is
+    // 118000 ms after the first, the job still runs; 1000 ms more, 60000 in all without a request,
+    // requests the stop.
     clock_.Advance(59000);
     job_->StepExecutor();
     EXPECT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
